The crash test checks what a killed job database command leaves behind, but not whether the user can run that command again. Leftovers that make a second run fail would go unnoticed. For job database scenarios, whenever a kill leaves the state before the command, running the command again on the files exactly as the kill left them should end normally with the usual result.

After each kill, the loop in RunScenario counts the kill, checks for a hot journal, takes scenario.state(world) and compares it with the accepted states. If the state is in before, asBefore goes up and that kill point is finished. This shows that the data survives, but not that the command still works on what is left. A person whose import was interrupted will simply repeat it, and that second run meets a journal, or perhaps a leftover temporary file, that a normal first run never sees.

Calling RunProgram once more after the state is taken would be simpler, but it would test less. Reading the state rolls back the journal, as the check "reading left the journal behind" already demands, so the second run would find a database that a reader had repaired. I want the writing command to meet the unfinished change itself. I therefore copy the world's folder straight after the kill, before anything opens the database, and put that copy back for the second run. Stopping a fresh run at the same point again would also work, but it costs another set-up and another killed run, and it relies on both runs stopping in the same condition.

The second run only makes sense when the state is one of before. If the kill came after the commit, repeating a command that adds jobs may add them twice or fail on existing job ids, so the state after is no basis for a general expectation. I also limit the check to scenarios with journalled set. The registry and timer commands may treat a unit file that is already in place differently, and what they promise on a repeat still has to be checked separately. The comment on journalled has to mention this second meaning, because the flag then controls more than the journal count.

Take a journalled scenario killed at its first change, so at is 1 and the state equals the one before. Today asBefore becomes 1 and the loop moves on, even if a repeat of the command would exit with status 1 on those files. With the check in place, asBefore still becomes 1, then the command runs again on the copied files and must return 0 and produce after; a status of 1 fails the test and shows the program's output. If a later kill gives a state equal to after, asAfter goes up as it does now and no second run follows.

The second run passes 0 as the crash point and false for torn, so it always runs undisturbed, even in the pass where the killed run leaves a half-done write. A trace with the QX6_CRASH_AT value keeps a failure tied to its kill point. The copy from the previous kill has to be removed first, because it stays behind whenever no second run uses it. Each journalled kill point costs one folder copy, and those that leave the state before also cost a full run and another reading of the state. I accept that in a test whose purpose is to try every kill point. The existing requirement that asBefore be above 0 also ensures that the new check runs at least once in each job database scenario.

@@ -44,7 +44,8 @@
   // States besides the measured one that count as "before" (a new database
   // may be there already, empty, when the command is stopped).
   std::vector<std::string> alsoBefore;
-  // A job database scenario: some kill must leave a journal to roll back.
+  // A job database scenario: some kill must leave a journal to roll back, and
+  // the command stopped before its commit must finish when it is run again.
   bool journalled = true;
 };
 
@@ -191,8 +192,21 @@
   return fs::exists(journal) && fs::file_size(journal) > 0 && qx6::test::ReadFile(journal)[0] != 0;
 }
 
+// The command run again on the files as a kill before the commit left them
+// (`stopped`, a copy that no reader has rolled back yet): it must end
+// normally, with the result of a run that was never stopped.
+void ExpectSecondRunFinishes(const Scenario& scenario, const World& world, const std::string& stopped,
+                             const std::string& after) {
+  fs::remove_all(world.folder);
+  fs::rename(stopped, world.folder);
+  EXPECT_EQ(RunProgram(world, scenario.arguments, 0, false), 0)
+      << "run again after the kill: " << qx6::test::ReadFile(world.folder + "/../output.txt");
+  EXPECT_EQ(scenario.state(world), after) << "run again after the kill, it ended with another result";
+}
+
 // The scenario stopped at each of its changes in turn: every kill leaves the
-// state before or the state after, some kills each.
+// state before or the state after, some kills each; a job database command
+// stopped with the state before then finishes in a second run.
 void RunScenario(const Scenario& scenario, const std::string& root, bool torn) {
   SCOPED_TRACE(scenario.name);
   const World world{root + "/world"};
@@ -220,6 +234,12 @@
       break;
     }
     ++killPoints;
+    // Kept for the second run: reading the state rolls the journal back.
+    const std::string stopped = root + "/stopped";
+    if (scenario.journalled) {
+      fs::remove_all(stopped);
+      fs::copy(world.folder, stopped, fs::copy_options::recursive);
+    }
     const bool journal = HotJournal(world);
     const std::string state = scenario.state(world);
     journals += journal;
@@ -227,6 +247,10 @@
     if (before.count(state)) ++asBefore;
     else if (state == after) ++asAfter;
     else ADD_FAILURE() << "QX6_CRASH_AT=" << at << " lost the state: " << state;
+    if (scenario.journalled && before.count(state)) {
+      SCOPED_TRACE("QX6_CRASH_AT=" + std::to_string(at));
+      ExpectSecondRunFinishes(scenario, world, stopped, after);
+    }
   }
   EXPECT_LE(at, 5000) << "the command never ends";
   std::printf("crash test: %s%s: %ld kill points, %ld states lost (%ld as before, %ld as after; %ld left a journal)\n",
